The QXUPDATE fuzz target misses some broken conversions. It compares the file-mask colour pairs of only the family that UseMask selects, so pairs lost from the other family go unnoticed. It also accepts a QX8220 refusal without checking that the file really is of a later version. Nothing compares a conversion made with -S with one made without it. The target should stop in each of these cases: either family's pairs do not reach the lister, a file is refused or accepted against its version, or -S affects more than the comments.

The target exists to hold the updater to the promises listed in its opening comment, so the first question is whether each promise is really tested. Two are stated more broadly than they are checked. The comment says the lister gets every mask of the colour pairs, and it says a refusal is for a file of a later version. In both cases the code below tests something narrower, and a broken updater can pass. A third property, that -S concerns comments only, is neither stated nor tested.

The colour pairs come first. At its end, check_lister_reads picks one MaskList: taken.dos when the lister's usemask is 1, otherwise taken.os2. It sorts that list and compares it with the masks the lister holds. The other list is never looked at. The updater keeps both families, and a user who later changes UseMask, or who runs the DOS lister on the same file, depends on the one that was skipped.

Take an old file with the lines UseMask=OS2, DOSFileMask=*.BAK and DOSFileMaskColor=Red. Taken then has one completed DOS pair, with pattern *.BAK and colour 4, and the lister's usemask is 2. The present lines compare only the OS/2 list. If the writer dropped the DOS pair, every comparison here would still hold. With the new lines, a second reading has usemask 1 and must hold exactly one mask, *.BAK with colour 4, so the loss stops the target.

The existing check on a second run does not cover this either. It compares the updater's output with what the updater writes when it reads that output again. If the pair is already missing from the first output, the second output lacks it too, and the two agree. That check shows the result is stable, not that it is complete, so the comparison has to go back to what was taken from the old file.

To see the other family I let the lister itself read it. using_masks takes the written text, finds the line of the key whose field is F_usemask, and replaces its value with DOS or OS2. An IniReader on that text then loads the family the file did not select. I take the key's name from key_table instead of spelling it a second time, and I look for the equals sign on that line so that the helper does not depend on the column alignment.

The alternative is to read the written file back with the updater's own reader and compare both MaskLists directly. That needs no text replacement, but it proves less. A spelling that the updater understands and the lister does not would pass. The promise is about what the lister gets, so the lister should be the judge. A second alternative is an IniReader of the DOS variant, but that brings in the DOS lister's own, shorter limits on masks, and the expected values would need separate rules for them.

The comparison itself moves unchanged into check_masks, which takes a Context and a MaskList. It still converts patterns with in_utf8, sorts with stable_sort and mask_sort, and checks the count before it indexes. The family in use is checked as before, and the other one goes through the same function. I also check that the second reader's usemask really is the requested family. Otherwise a replacement that had no effect could pass whenever both families are empty.

The refusal has a simpler gap. When the status is not 0, convert checks for the QX8220 text and for untouched files, and then returns nothing. The caller treats that as a normal end. An updater that refused every file would therefore satisfy the target, and all the later checks would be skipped without a word. The opposite mistake, converting a file of a later version, is not noticed either.

I tie the status to the version with one equality. A non-zero status must go together with version_too_new being true for the ini_version that Taken reads from the same text. For a file holding OS2Quorvex=9.00, a refusal is right both today and afterwards. For one holding OS2Quorvex=2.30, a QX8220 refusal passes today and stops the target afterwards. I assume the driver takes its decision from the same function, which is probably so, because the updater's internal header declares it for this purpose.

For -S, one run is either with it or without it, and no check relates the two. The fuzzer may well try both values of bit 1, but never on the same old file within one input, so a difference between the two outputs cannot be noticed. I therefore convert each old file both ways. Both runs must agree on whether the file is accepted, and both outputs go through check_lister_reads against the same Taken.

There is also a stronger relation that needs no knowledge of what the comments look like. Converting the first output with the -S choice reversed should give what the old file gives directly under that reversed choice. If the first run keeps the comments, running its output through the updater with -S must give the stripped file, and the other way round. This catches a setting that changes or disappears in one mode only, without parsing lines or recognising comments in the target.

AutoSelectMax needs care in that comparison. The opening comment says that a value outside 1 to 10 is read back as 0, so the two texts can differ there legitimately. The existing check of the second run already allows for this with rewritten, and the new comparison applies rewritten to the direct result in the same way. With an AutoSelectMax of 40, the direct file has 40 and the file made from the first output has 0, and rewritten turns the former into the latter.

The cost is speed. An accepted input now takes four updater runs instead of two, and the lister reads more texts. I think that is acceptable, because the added runs are what make the comparison possible. The first byte keeps its three bits, so a saved input still starts with the same conversion as before. The header comment has to say that bit 1 now chooses which way comes first, and it has to list the sharper promises.

Inputs worth keeping as seeds follow from this. One has pairs in both families under each value of UseMask, one has a DOS pattern in code page 437 bytes, and one has no pairs at all. For the version there should be one file at 2.30, one above it and one without a version line. An AutoSelectMax above 10 with bit 1 both clear and set covers the one permitted difference. None of them should stop the target while the updater keeps its promises.

@@ -4,21 +4,26 @@
 // The first byte chooses the run: bit 0 converts the file in place (INFILE
 // and OUTFILE one name, so the ".OLD" backup is made), bit 1 adds -S, bit 2
 // puts an OUTFILE there beforehand (the overwrite question is answered
-// "y"). The rest is the old file.
+// "y"). The rest is the old file. It is converted both with and without -S;
+// bit 1 tells which of the two comes first and has its output run again.
 //
-// Besides the sanitizers' findings, the target stops when the run breaks one
+// Besides the sanitizers' findings, the target stops when a run breaks one
 // of the updater's promises:
-//  - it ends with "Done!" and status 0, or, for a file of a later version,
-//    with QX8220 and every file as it was before the run;
+//  - it ends with "Done!" and status 0, or, for a file of a later version
+//    and for no other, with QX8220 and every file as it was before the run;
 //  - the new file is a Unix text file (LF line ends only, well-formed
 //    UTF-8), and the backup holds the old text byte for byte;
 //  - the lister reading the new file gets every setting the updater took
-//    from the old one: each value, every mask of the switches and of the
-//    colour pairs, every help and description text (a text the old file
-//    held in code page 437 bytes as the same characters in UTF-8);
+//    from the old one: each value, every mask of the switches, the colour
+//    pairs of both families (those UseMask does not select are read with
+//    its value changed), every help and description text (a text the old
+//    file held in code page 437 bytes as the same characters in UTF-8);
 //  - the updater run on its own output writes the same bytes again, but for
 //    an AutoSelectMax outside 1 to 10 (carried whole from an old AutoSelect),
 //    which it reads back as 0;
+//  - -S decides about the comments alone: left out of the updater's own
+//    output, or put back into it, they give the file that the old one gives
+//    when converted that way at once (but for the same AutoSelectMax);
 //  - nothing it prints holds a control character.
 #include <algorithm>
 #include <cstddef>
@@ -118,6 +123,33 @@
     }
 }
 
+// `written` with `word` as the value of its UseMask line: the lister reading
+// it takes the colour pairs of the family that word names.
+std::string using_masks(std::string written, const char* word) {
+    const std::vector<KeyDef>& keys = key_table();
+    const auto def = std::find_if(keys.begin(), keys.end(), [](const KeyDef& k) { return k.field == F_usemask; });
+    check(def != keys.end());
+    const size_t at = written.find("\n" + std::string(def->name) + " ");
+    check(at != std::string::npos);
+    const size_t from = written.find('=', at) + 1;
+    const size_t end = written.find('\n', at + 1);
+    check(from > at && from <= end);
+    written.replace(from, end - from, std::string(" ") + word);
+    return written;
+}
+
+// The lister holds the colour pairs of `family`, all of them, sorted.
+void check_masks(const Context& c, const updater::MaskList& family) {
+    std::vector<ColorMask> want(family.entries.begin(), family.entries.begin() + family.count);
+    for (ColorMask& m : want) m.pattern = in_utf8(m.pattern);
+    std::stable_sort(want.begin(), want.end(), mask_sort);
+    check(c.settings.fo.num_masks == family.count);
+    for (int i = 0; i < family.count; ++i) {
+        check(c.settings.mask[i].pattern == want[i].pattern);
+        check(c.settings.mask[i].color == want[i].color);
+    }
+}
+
 // The lister reading `written` holds everything the updater took.
 void check_lister_reads(const std::string& written, const Taken& taken) {
     const test::IniReader defaults("");
@@ -136,15 +168,12 @@
         check(got.help == (want.help.empty() ? defaults.c.settings.slash[s].help : in_utf8(want.help)));
         check(got.desc == (want.desc.empty() ? defaults.c.settings.slash[s].desc : in_utf8(want.desc)));
     }
-    const updater::MaskList& family = c.settings.fo.usemask == 1 ? *taken.dos : *taken.os2;
-    std::vector<ColorMask> want(family.entries.begin(), family.entries.begin() + family.count);
-    for (ColorMask& m : want) m.pattern = in_utf8(m.pattern);
-    std::stable_sort(want.begin(), want.end(), mask_sort);
-    check(c.settings.fo.num_masks == family.count);
-    for (int i = 0; i < family.count; ++i) {
-        check(c.settings.mask[i].pattern == want[i].pattern);
-        check(c.settings.mask[i].color == want[i].color);
-    }
+    const bool dos = c.settings.fo.usemask == MASK_FAMILY_DOS;
+    check_masks(c, dos ? *taken.dos : *taken.os2);
+    // The family not in use is in the file too, for a lister told to use it.
+    const test::IniReader other(using_masks(written, dos ? "OS2" : "DOS"));
+    check(other.field(F_usemask) == (dos ? MASK_FAMILY_OS2 : MASK_FAMILY_DOS));
+    check_masks(other.c, dos ? *taken.os2 : *taken.dos);
 }
 
 // One run over `old_text`; returns the new file, or nothing when the run
@@ -167,6 +196,8 @@
     if (strip) args.push_back("-s");
     const int status = qx::qxupdate_main(sys, args);
     check(no_control(sys.said));
+    // Refused for a later version, and for nothing else.
+    check((status != 0) == updater::version_too_new(Taken(old_text).st.ini_version));
 
     if (status != 0) {
         check(contains(sys.said, "QX8220:  Incorrect version of INI file ("));
@@ -193,11 +224,20 @@
     if (size == 0) return 0;
     const std::string old_text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint8_t how = data[0];
-    std::optional<std::string> written = convert(old_text, how);
+    const std::optional<std::string> written = convert(old_text, how);
+    // The same file with the other choice of -S: taken or refused alike.
+    const std::optional<std::string> other = convert(old_text, how ^ 2);
+    check(written.has_value() == other.has_value());
     if (!written) return 0;
-    check_lister_reads(*written, Taken(old_text));
+    const Taken taken(old_text);
+    check_lister_reads(*written, taken);
+    check_lister_reads(*other, taken);
     // The updater's own output comes back unchanged.
-    std::optional<std::string> second = convert(*written, how ^ 1);
+    const std::optional<std::string> second = convert(*written, how ^ 1);
     check(second && *second == rewritten(*written));
+    // With the other choice of -S it becomes what the old file gave with
+    // that choice: no setting hangs on the comments.
+    const std::optional<std::string> third = convert(*written, how ^ 3);
+    check(third && *third == rewritten(*other));
     return 0;
 }
